The comment at the top of the panes benchmark says pane_paints reveals a run whose events stopped reaching the preview pane. It cannot: with the pane shown, settle() repaints the pane itself whenever an event led to no paint, so the counter still reads 1. Please make the benchmark output show which pane paints came from the events and which the benchmark had to cause, and mark runs where the platform's own late updates are the reason. The value change and list repaint runs should also report what they changed or painted. Keep pane_paints as it is.

The purpose of pane_paints is stated in the comment at the top: it should expose a run whose events stopped reaching the pane, because such a run would otherwise look fast. I start by checking whether the counter can do that, and with the pane shown it cannot.

The cause is in settle(). It notes panePaints(), runs processEvents(), and if the pane is visible and the count has not moved, it calls preview()->repaint(). That repaint is itself a paint event, so PaintCounter counts it like any other. The comment on settle() gives the reason for the forced repaint: a platform may not deliver the update request within processEvents(). That reason is sound, but the same branch also runs when the event never asked the pane for anything.

Take a shown run of 1000 iterations. If each event makes the pane update, the pane paints 1000 times within processEvents() and pane_paints is 1. If the link from the dialog to the pane breaks, processEvents() paints nothing, settle() forces 1000 repaints, and pane_paints is again 1. The second run is probably quicker, since the pane would only paint the picture it already keeps, and that is exactly the false improvement the comment wants to rule out.

Dropping the forced repaint would make the counter honest, but on a platform that delivers updates late the timings would then leave out the paint, and existing results would change meaning. So the repaint stays under the same condition, and I count the paints it causes. settle() adds panePaints() - before after the repaint, which is the number of paints that really happened and not merely the number of calls. A repaint that paints nothing therefore does not count as forced.

With that, forced_paints is always a part of pane_paints, and the difference between the two is what the events brought about by themselves. In the example the healthy run reads pane_paints 1 and forced_paints 0, while the broken one reads 1 and 1. pane_paints keeps its value and its name, so anyone comparing it with earlier output still can.

One ambiguity remains: forced_paints of 1 could also come from a platform that holds updates back. I settle this once per window, in the constructor, after the paint counter is installed. When the pane is shown, I call update() on it, run processEvents() and look at whether the count rose. If it did, the platform delivers updates where settle() expects them, and later forced paints point at the events. If it did not, the run gets a label saying that forced_paints says nothing about the events.

The probe runs before the m_ok check and long before any timed loop, so it adds nothing to the measurements. It is limited to windows with the pane shown, because a hidden pane does not paint on update() and would look like a late platform. For a hidden pane m_deliversUpdates keeps its initial value of true, so no label appears there. A paint still outstanding from opening the skin could satisfy the probe too, but processEvents() has already run just before the counter is installed, which makes that unlikely, and even then the paint was delivered within processEvents().

I considered turning forced paints into an error with SkipWithError and decided against it. A single event may legitimately change nothing in the pane: the first value of BM_ValueChangeToPane is 0, and the skin's colour could already be that. Google Benchmark normally begins with a very short run to estimate the iteration count, so one harmless event of that kind could end the whole benchmark. A counter lets the reader tell 0.001 from 1, which an error cannot.

Both numbers need a starting point, since settle() may already have run during setup, as it does right before counting begins in the bitmap run. Instead of a second "before" variable in each of the three benchmarks, a small class takes both starting values when it is constructed and writes both counters and the label after the loop. The repeated benchmark::Counter expression with kAvgIterations moves into one helper, perIteration, which the existing changes and drawn counters use too, with the same values as before.

BM_ValueChangeToPane has a related gap. With the pane hidden its only counter is pane_paints, which is 0 whether SetData works or does nothing. PropListModel announces a changed row through itemChanged, so I count that signal as changes, using the connect and disconnect pattern that the gradient and bitmap benchmarks already follow. If SetData stopped finding "Menu_Back", changes would fall to 0 where a working run probably gives 1.

The same benchmark also measures whatever the list paints during processEvents(), and its result is meant to be read against BM_ListRepaint. I therefore put a PaintCounter on the list's surface in both and report list_paints. In BM_ListRepaint each repaint() of a visible surface gives one paint, so the counter should read 1, and a baseline that stopped painting becomes obvious. In the value change run, 0 is a possible answer, for instance when the row is folded away, and then it tells the reader that the time holds no list painting.

Lifetimes need a short look. The list counters are locals declared after the EditorWindow, so they are destroyed before the window, and Qt drops an event filter when its object is destroyed. The itemChanged connection captures a local by reference, so it is disconnected right after the loop, before the window closes. The report object holds a reference to the same window and also goes first.

The comment at the top has to change with the code, since it credits pane_paints alone with finding the silent failure. It now explains forced_paints, the label, and what changes, drawn and list_paints count. The comment on settle() gains a remark that the forced paint is counted separately.

A check of this should pin down three readings. On the offscreen platform a shown run should give pane_paints 1 and forced_paints close to 0 without a label. A hidden run should give 0 for both. With the pane's link to the document or the overlay disabled by hand, a shown run should keep pane_paints at 1 while forced_paints rises to 1.

@@ -5,8 +5,15 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_panes [benchmark options]
 //
-// The counter pane_paints says how often the pane painted per event (1 shown, 0 hidden): a run
-// whose events stopped reaching the pane would otherwise look fast.
+// The counter pane_paints says how often the pane painted per event (1 shown, 0 hidden), and
+// forced_paints how many of those paints the benchmark had to cause itself because the event led
+// to none: near 0 when the events reach the pane, 1 when they stopped doing so, a run that would
+// otherwise look fast. On a platform that delivers updates late, paints are forced as well; such
+// a run carries a label saying so.
+//
+// The other counters are per event too: changes and drawn count what the edited control or the
+// list's model announced, list_paints the paints of the list's surface (0 for a value change
+// whose row the list does not show).
 #include "app/application.h"
 #include "app/frmmain.h"
 #include "bitmap/frmeditor.h"
@@ -71,6 +78,13 @@
             m_window->findChild<QAction*>(QStringLiteral("mnuPreview"))->trigger();
         QCoreApplication::processEvents();
         m_paints = std::make_unique<PaintCounter>(preview());
+        if (previewShown) {
+            // Does an update the pane asks for arrive within processEvents here? If it does, a
+            // paint that settle() has to force means that the event did not reach the pane.
+            preview()->update();
+            QCoreApplication::processEvents();
+            m_deliversUpdates = panePaints() > 0;
+        }
         m_ok = m_window->skin() && preview()->isVisible() == previewShown;
     }
     ~EditorWindow() {
@@ -103,20 +117,56 @@
 
     // What follows an event until the pane shows it. The pane paints within processEvents when
     // the platform delivers the update request there; the forced repaint covers the case where it
-    // does not, without paying for a second paint when it did.
+    // does not, without paying for a second paint when it did. Forced paints are also counted
+    // apart, since an event that never reached the pane ends there too.
     void settle() {
         const long long before = panePaints();
         QCoreApplication::processEvents();
-        if (preview()->isVisible() && panePaints() == before)
+        if (preview()->isVisible() && panePaints() == before) {
             preview()->repaint();
-    }
+            m_forcedPaints += panePaints() - before;
+        }
+    }
+
+    // Those of panePaints() that settle() had to force.
+    long long forcedPaints() const { return m_forcedPaints; }
+    // False when the shown pane did not paint within processEvents although it asked to: forced
+    // paints then say nothing about the events.
+    bool deliversUpdates() const { return m_deliversUpdates; }
 
 private:
     QTemporaryDir m_program;
     QTemporaryDir m_temp;
     std::unique_ptr<frmMain> m_window;
     std::unique_ptr<PaintCounter> m_paints;
+    long long m_forcedPaints = 0;
+    bool m_deliversUpdates = true;
     bool m_ok = false;
+};
+
+benchmark::Counter perIteration(long long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// The pane's paints during the timed loop: made right before the loop, written right after it,
+// so that what the preparation painted stays out.
+class PaneReport {
+public:
+    explicit PaneReport(const EditorWindow& window)
+        : m_window(window), m_paintsBefore(window.panePaints()),
+          m_forcedBefore(window.forcedPaints()) {}
+
+    void write(benchmark::State& state) const {
+        state.counters["pane_paints"] = perIteration(m_window.panePaints() - m_paintsBefore);
+        state.counters["forced_paints"] = perIteration(m_window.forcedPaints() - m_forcedBefore);
+        if (!m_window.deliversUpdates())
+            state.SetLabel("updates arrive late here: forced_paints says nothing of the events");
+    }
+
+private:
+    const EditorWindow& m_window;
+    const long long m_paintsBefore;
+    const long long m_forcedBefore;
 };
 
 void sendMouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton button,
@@ -182,7 +232,7 @@
 
     long long changes = 0;
     const auto counting = QObject::connect(sfum, &uSfum::Change, [&changes] { ++changes; });
-    const long long paintsBefore = w.panePaints();
+    const PaneReport pane(w);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the room, a pixel per event.
@@ -193,10 +243,8 @@
     }
     // The window outlives `changes`, and may still change the stops as it closes.
     QObject::disconnect(counting);
-    state.counters["pane_paints"] = benchmark::Counter(double(w.panePaints() - paintsBefore),
-                                                       benchmark::Counter::kAvgIterations);
-    state.counters["changes"] =
-        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    pane.write(state);
+    state.counters["changes"] = perIteration(changes);
     if (sfum->NColori() != stops)
         state.SkipWithError("the drag made or merged a stop");
 }
@@ -240,7 +288,7 @@
 
     long long drawn = 0;
     const auto counting = QObject::connect(editor, &uEditor::Drawn, [&drawn] { ++drawn; });
-    const long long paintsBefore = w.panePaints();
+    const PaneReport pane(w);
     long long step = 0;
     for (auto _ : state) {
         const int i = int(step % cells);
@@ -249,9 +297,8 @@
         w.settle();
     }
     QObject::disconnect(counting);
-    state.counters["pane_paints"] = benchmark::Counter(double(w.panePaints() - paintsBefore),
-                                                       benchmark::Counter::kAvgIterations);
-    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    pane.write(state);
+    state.counters["drawn"] = perIteration(drawn);
 }
 BENCHMARK(BM_BitmapStrokeStep)->ArgName("preview")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -260,14 +307,21 @@
     EditorWindow w(previewShown(state));
     NEED(w.ok(), "the default skin did not open beside the program's bundled (default).skn")
     PropListModel* model = w.window()->list()->model();
-    const long long paintsBefore = w.panePaints();
+    // With the pane hidden, only the model and the list can tell that the value changed.
+    long long changes = 0;
+    const auto counting =
+        QObject::connect(model, &PropListModel::itemChanged, [&changes] { ++changes; });
+    const PaintCounter listPaints(w.window()->list()->surface());
+    const PaneReport pane(w);
     qint32 colour = 0;
     for (auto _ : state) {
         model->SetData(QStringLiteral("Menu_Back"), colour++ & 0xFFFFFF);
         w.settle();
     }
-    state.counters["pane_paints"] = benchmark::Counter(double(w.panePaints() - paintsBefore),
-                                                       benchmark::Counter::kAvgIterations);
+    QObject::disconnect(counting);
+    pane.write(state);
+    state.counters["changes"] = perIteration(changes);
+    state.counters["list_paints"] = perIteration(listPaints.count);
 }
 BENCHMARK(BM_ValueChangeToPane)->ArgName("preview")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -276,8 +330,10 @@
     EditorWindow w(true);
     NEED(w.ok(), "the default skin did not open beside the program's bundled (default).skn")
     QWidget* surface = w.window()->list()->surface();
+    const PaintCounter listPaints(surface);
     for (auto _ : state)
         surface->repaint();
+    state.counters["list_paints"] = perIteration(listPaints.count);
 }
 BENCHMARK(BM_ListRepaint)->Unit(benchmark::kMicrosecond);
 
